The table test for text fields works out the expected password mask from the number of bytes, so a password row may hold only ASCII. The rows also never check which text the field reports as selected. The field promises to count characters, yet a mix-up between bytes and characters can slip through wherever the test text is plain ASCII. Let password rows hold any text, check the selected text for each row, and add cases with multi-byte characters for editing keys, taps and drags, selections set from code, and masked passwords.

The weak spot is in the last check of the table test. For a password row it expects `std::string(c.text.size(), '*')`, and `size()` on a `std::string` counts bytes. The comment above it admits this and tells the author of a row to stay with ASCII. The test therefore excludes exactly the input where a byte-counting mask would go wrong.

Take a password row that types "Жук€". The three Cyrillic letters take two bytes each and the euro sign takes three, so the text is nine bytes long and has four characters. The present check expects nine asterisks. The contract of `InputField` is that caret and selection count code points and that a password shows as asterisks, so the correct mask is four. Such a row fails today although the field is right.

Counting code points in the test fixes this. In UTF-8, every byte of the form 10xxxxxx continues the character before it, and any other byte starts a new one. `SplitCharacters` uses this rule to return each character with all its bytes. For "Жук€" it returns four strings, so the expected mask becomes "****".

I could instead add a mask member to `EditCase` and write the asterisks by hand. That would give each row of the table another member for the sake of a few password rows, and it would help with nothing else. Splitting the text also gives me the characters themselves, which I need for the second gap.

That second gap is the selected text. Each row carries `endAnchor` and `endCaret`, but the test never asks for `SelectedText()`. A field could hold the right two numbers and still cut the string at byte offsets. With ASCII the two cuts agree, so the mistake would be invisible even if somebody did compare the text.

`CharactersBetween` computes the expected selection from the row's final text and its two end positions, taken in either order because the anchor may lie after the caret. For "Жучок" with anchor 3 and caret 1 it gives "уч". A cut at bytes 1 to 3 would start in the middle of "Ж" and return broken UTF-8. When both positions are equal the loop does not run, so a bare caret expects an empty string.

Passwords need their own branch here. The masked-text test already states that a password is never copied out, and it checks that `SelectedText()` is empty after `SelectAll`. The table check follows the same rule and expects an empty string for `Type::Password`. Since the expectation is derived, no existing row needs another value.

The helper reads positions with `at()` instead of `operator[]`. If someone writes a non-password row whose end selection runs beyond its text, the test then fails with an exception instead of reading outside the vector. I take `std::min` and `std::max` from `<algorithm>`, and I include that header directly because this file now uses it itself.

The new rows mix byte lengths on purpose. Delete at position 1 of "a€Ж" must remove the whole three-byte sign and leave "aЖ". Backspace with the selection from 4 to 1 in "Жучок" leaves "Жк", and typing "a€" over 1 to 4 gives "Жa€к" with the caret at 3. Two rows extend a selection with Shift without changing the text, and two rows cover passwords.

Keys are only one way to reach a position, because a pointer does it through the caret places on the screen. In "Жук42" there are five characters in eight bytes, so there must be six caret places. The caret position nearest to the x of a place has to be that place's own index, and points 20 pixels outside the text must give 0 and 5. I rely here on the documented meaning of `CharacterIndexAt`, which is the nearest position on the shown line.

The same test then drags from place 1 to just past place 4 and expects "ук4". Typing "€" replaces those three characters, which leaves "Ж€2" with the caret at 2 and four caret places. This joins the pointer path and the typing path on one field, so a position that is right for one and wrong for the other shows up.

Selections set from code have a trap of their own, because `SetSelection` promises to clamp both ends to the text. "Жучок" is five characters but ten bytes, so 8 is beyond the text while it is still within the bytes. The call with -2 and 8 must give 0 and 5, and the call with 9 and 1 must give 5 and 1. With "Annie" a clamp to the byte length would give the same results as a correct one. After a limit of 3 the same clamp must stop at 3.

For passwords I compare two texts that look the same on the screen. "abc" and "Жук" both show "***", so their caret places must be equal although the second text has twice the bytes. I compare the floats exactly because the same string is measured in the same label both times. A tap at place 2 followed by Backspace must then remove "у", leaving "Жк" and a mask of two asterisks.

I leave out what the field's contract does not settle, such as which end holds the caret after `SelectAll`, or what happens to a selection when all typed characters are refused. Combining marks stay out as well, since the field counts code points and the helper does the same. `InputField` needs no change for any of this. The new expectations follow from its documented behaviour, and they should still be confirmed by running the suite.

@@ -13,6 +13,7 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <variant>
@@ -54,8 +55,29 @@
     // Equal to start where the actions must change nothing, and then no change event may be
     // reported either.
     std::string text;
+    // What stands between the two in text must also be the selected text, except in a password.
     int endAnchor, endCaret;
 };
+
+// Splits UTF-8 text into its characters (code points), each with all of its bytes, so that the
+// expected values are counted the way the field counts.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char c : text) {
+        // A byte of the form 10xxxxxx continues the character before it; any other starts one.
+        if (characters.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
+// The characters between two positions, which may come in either order.
+std::string CharactersBetween(const std::string& text, int a, int b) {
+    const std::vector<std::string> characters = SplitCharacters(text);
+    std::string between;
+    for (int i = std::min(a, b); i < std::max(a, b); ++i) between += characters.at(static_cast<size_t>(i));
+    return between;
+}
 
 // Positions count characters: "Жук" is three long.
 const EditCase kEdits[] = {
@@ -119,6 +141,24 @@
      11,
      11},
     {"PasswordTakesAnything", "", 0, 0, Type::Password, 0, {Typed{"a b!"}}, "a b!", 4, 4},
+    // "Wide" characters take more than one byte: two for a Cyrillic letter, three for "€". A
+    // position counted in bytes would split one of them here.
+    {"DeleteTakesAWholeWideCharacter", "a€Ж", 1, 1, Type::Standard, 0, {Pressed{Key::Delete}}, "aЖ", 1, 1},
+    {"BackspaceDeletesAWideSelection", "Жучок", 4, 1, Type::Standard, 0, {Pressed{Key::Backspace}}, "Жк", 1, 1},
+    {"TypingReplacesAWideSelection", "Жучок", 1, 4, Type::Standard, 0, {Typed{"a€"}}, "Жa€к", 3, 3},
+    {"ShiftArrowsSelectWideCharacters",
+     "Жучок",
+     3,
+     3,
+     Type::Standard,
+     0,
+     {Pressed{Key::Left, true}, Pressed{Key::Left, true}},
+     "Жучок",
+     3,
+     1},
+    {"ShiftEndSelectsWideCharacters", "Жучок", 2, 2, Type::Standard, 0, {Pressed{Key::End, true}}, "Жучок", 2, 5},
+    {"PasswordMasksAWideCharacterOnce", "", 0, 0, Type::Password, 0, {Typed{"Жук€"}}, "Жук€", 4, 4},
+    {"BackspaceInAWidePassword", "Жук", 3, 3, Type::Password, 0, {Pressed{Key::Backspace}}, "Жу", 2, 2},
 };
 
 class InputFieldTest : public uitest::UiTest {
@@ -167,9 +207,12 @@
     // With unchanged text the list must be empty.
     const std::vector<std::string> expected = c.text == c.start ? std::vector<std::string>{} : std::vector{c.text};
     EXPECT_EQ(changes.empty() ? changes : std::vector{changes.back()}, expected) << "the last change reports the text";
-    // The mask has one asterisk per character, while size() counts bytes. The two agree for ASCII,
-    // so a password row in the table must stay ASCII.
-    EXPECT_EQ(shown->GetText(), c.type == Type::Password ? std::string(c.text.size(), '*') : c.text);
+    // A password hands out no selected text, whatever is selected.
+    const std::string selected =
+        c.type == Type::Password ? std::string() : CharactersBetween(c.text, c.endAnchor, c.endCaret);
+    EXPECT_EQ(field->SelectedText(), selected);
+    // The mask has one asterisk per character, however many bytes the character takes.
+    EXPECT_EQ(shown->GetText(), c.type == Type::Password ? std::string(SplitCharacters(c.text).size(), '*') : c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InputFieldEditTest, testing::ValuesIn(kEdits),
@@ -237,6 +280,48 @@
     EXPECT_EQ(field->GetText(), "Annie");
 }
 
+TEST_F(InputFieldTest, TapsAndDragsCountCharactersOfMixedByteLengths) {
+    // Five characters in eight bytes: two for each letter and one for each digit.
+    field->SetText("Жук42");
+    const InputField::CaretLine carets = field->Carets();
+    ASSERT_EQ(carets.xs.size(), 6u);
+    const float y = RectTransform::Of(*field->GetNode()).ScreenCenter().y;
+    for (size_t i = 0; i < carets.xs.size(); ++i)
+        EXPECT_EQ(field->CharacterIndexAt({carets.xs[i], y}), static_cast<int>(i));
+    EXPECT_EQ(field->CharacterIndexAt({carets.xs[0] - 20.0f, y}), 0) << "left of the text";
+    EXPECT_EQ(field->CharacterIndexAt({carets.xs[5] + 20.0f, y}), 5) << "right of the text";
+
+    Events().Touch(0).Down({carets.xs[1], y}).Move({carets.xs[4] + 2.0f, y}).Up();
+    EXPECT_EQ(field->SelectionAnchor(), 1);
+    EXPECT_EQ(field->CaretPosition(), 4);
+    EXPECT_EQ(field->SelectedText(), "ук4");
+    // One character of three bytes takes the place of the three selected ones.
+    field->TypeText("€");
+    EXPECT_EQ(field->GetText(), "Ж€2");
+    EXPECT_EQ(field->CaretPosition(), 2);
+    EXPECT_EQ(field->Carets().xs.size(), 4u);
+}
+
+TEST_F(InputFieldTest, ASelectionSetFromCodeIsClampedToTheCharacters) {
+    // Five characters in ten bytes, so 8 and 9 are within the bytes but past the text.
+    field->SetText("Жучок");
+    field->ActivateInputField();
+    EXPECT_EQ(field->CaretPosition(), 5) << "activation puts the caret at the end";
+    field->SetSelection(-2, 8);
+    EXPECT_EQ(field->SelectionAnchor(), 0);
+    EXPECT_EQ(field->CaretPosition(), 5);
+    EXPECT_EQ(field->SelectedText(), "Жучок");
+    field->SetSelection(9, 1);
+    EXPECT_EQ(field->SelectionAnchor(), 5);
+    EXPECT_EQ(field->CaretPosition(), 1);
+    EXPECT_EQ(field->SelectedText(), "учок");
+
+    field->SetCharacterLimit(3);
+    field->SetSelection(0, 5);
+    EXPECT_EQ(field->CaretPosition(), 3) << "the clamp follows the shortened text";
+    EXPECT_EQ(field->SelectedText(), "Жуч");
+}
+
 TEST_F(InputFieldTest, EnterSubmitsAndLeavesAndDeactivatingTheNodeLeavesToo) {
     std::vector<std::string> log;
     field->onSubmit.AddListener([&](std::string t) { log.push_back("submit " + t); });
@@ -277,6 +362,24 @@
     EXPECT_EQ(field->SelectedText(), "") << "a password is never copied out";
 }
 
+TEST_F(InputFieldTest, CaretPlacesInAPasswordFollowTheMaskAndNotTheBytes) {
+    field->SetContentType(Type::Password);
+    field->SetText("abc");
+    const InputField::CaretLine ascii = field->Carets();
+    ASSERT_EQ(ascii.xs.size(), 4u);
+    // "Жук" has twice the bytes of "abc", but both are shown as the same three asterisks.
+    field->SetText("Жук");
+    EXPECT_EQ(shown->GetText(), "***");
+    EXPECT_EQ(field->Carets().xs, ascii.xs);
+
+    const float y = RectTransform::Of(*field->GetNode()).ScreenCenter().y;
+    Events().Touch(0).Down({ascii.xs[2], y}).Up();
+    EXPECT_EQ(field->CaretPosition(), 2);
+    field->PressKey(Key::Backspace);
+    EXPECT_EQ(field->GetText(), "Жк");
+    EXPECT_EQ(shown->GetText(), "**");
+}
+
 TEST_F(InputFieldTest, TheCaretIsDrawnWhereItStandsAndASelectionUnderTheText) {
     field->GetNode()->GetComponent<Image>()->SetColor({0, 0, 0, 1});
     shown->SetColor({1, 1, 1, 1});
